The editor's text box has no quick way to edit a long value such as a file path. Left and Right move the cursor one character per key release even with Control held, Control+Backspace erases a single character, and the Delete key does nothing. Please make Control with Left, Right or Backspace work on a whole word, with path separators dividing words. Delete should erase the character after the cursor, Control+Delete the word after it, and Shift+Delete everything after it, mirroring Shift+Backspace. Without Control, the arrow keys and Backspace must behave as they do today.

The text box keeps the cursor as a '|' character inside the label itself, and two numbers describe that label: mCursorIndex is the position of the mark, and mDisplayLength is the length with the mark counted. Whatever moves the cursor or erases text has to change the label and keep those two numbers in step with it. That is the constraint I design around.

Today onKey handles Enter, Left and Right once the box is focused and the key is released. Left and Right each swap the mark with one neighbour and never look at a modifier, so Control changes nothing. There is no branch for vk::Delete, so that key falls through the chain without effect. In onChar, character 8 has two cases: with Shift held it erases everything before the cursor, and otherwise it erases one character.

Take the label "maps/intro|" with index 10 and length 11. Releasing Left while Control is down gives "maps/intr|o" with index 9 today, and reaching the start of "intro" takes five releases. With the new lines the same Control+Left gives "maps/|intro" with index 5, and the length stays 11. A second one passes the '/' and the word "maps" and ends at index 0.

For Delete, take "|old.png" with index 0 and length 8. At present the key leaves it as it is, so replacing "old" means three moves to the right and three Backspaces. Under the new lines Delete gives "|ld.png" with length 7, Control+Delete gives "|.png" with length 5, and Shift+Delete leaves "|" with length 1. The index is 0 in all three results, because text behind the mark does not shift it.

I define a word as a run of letters, digits and underscores. Everything else separates words, which includes '/', '.', '-' and the blank. Splitting only at blanks would be simpler, but a path without blanks would then count as one word, and paths are the case where this helps most. The underscore joins a word because asset names such as "UI_Textbox" read as one name.

The two scans pass any separators next to the cursor first and then the word itself. wordStartBefore runs backwards and returns the index where the word starts. wordEndAfter runs forwards and returns the index just past the word. Because the first character met is either a separator or part of a word, each scan advances at least one place whenever there is text on that side. A Control move therefore cannot get stuck on a '/'.

Moving to the right needs some care with the mark. The scan starts at mCursorIndex + 1, and its result still counts the '|' standing in front of the word. Once the mark leaves that place, the characters it passed shift down by one, so the target is the scan's result minus 1. For "|maps/intro" the scan returns 5 and the mark lands at index 4, giving "maps|/intro". The next Control+Right reaches index 10, the end of the text.

The swap works only for a distance of one, so I replace it with a small helper that takes the mark out and puts it back at the target index. For one step this gives exactly what the swap gives: "ab|" with index 2 becomes "a|b" with index 1. I prefer this to repeating the swap in a loop, because plain and word moves then share one path and differ only in the target. The range checks in front of both moves stay as they are.

With std::swap gone, the include of utility has no remaining purpose in these lines, and algorithm takes its place for std::min, which the backward scan calls. The helpers go into an anonymous namespace, because they work on a string and an index and need nothing from the class. That also leaves the class declaration untouched.

For Backspace I change the local lambda so that it takes the index to erase back to, instead of erasing one character per call. The plain case passes mCursorIndex - 1, Shift passes 0, and Control passes the start of the word. The results for the first two stay the same: from "ab|c" with index 2 and length 4, Shift+Backspace still gives "|c" with index 0 and length 2. The label is now set once per key press, where the loop set it once per erased character.

When Shift and Control are both held, Shift wins for Backspace and for Delete. Shift+Backspace is the established binding and its test already comes first, so testing Control after it leaves that combination alone. Using the same order for Delete keeps the two erasing keys symmetrical.

Delete acts on the key release, like the arrow keys beside it, so the modifier still has to be down at that moment. It requires a character behind the mark; with the cursor at the end, mCursorIndex + 1 equals the label's size and nothing happens. I also make it check windowShown(), because erasing text in a hidden window would be a loss the user has no chance to notice. Putting Delete in onChar instead would depend on the platform layer sending a character for that key, which I have no reason to assume.

Two points outside the box still have to be checked. Control+Backspace depends on the platform layer delivering character 8 while Control is down, which it probably does, since today's code already expects 8 with Shift held. The editor may also have its own use for Delete or for Control with the arrows. If so, it would already react to those keys while a box is focused, and this change neither causes nor cures that.

A test should focus a box holding "maps/intro", set Control to KeyHeld in gInput.mKeyStates, and send released Left and Right keys through onKey. It should compare labelText(), mCursorIndex and mDisplayLength after each one. The same setup covers Delete with no modifier, with Control and with Shift, as well as Delete at the end of the text. For Backspace, it should pin Control+Backspace turning "maps/intro|" into "maps/|" with index 5 and length 6, next to the plain and Shift cases, whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text being edited in the label, with the '|' cursor as an ordinary character of it,
  * and the stored text in mText. A click runs focus, which puts the cursor in and subscribes to
- * EventChar; onChar and the arrow keys then edit the label and keep mCursorIndex and
- * mDisplayLength in step with it. Commit or unfocus takes the cursor out again and stores the
+ * EventChar; onChar, the arrow keys and Delete then edit the label and keep mCursorIndex and
+ * mDisplayLength in step with it. With Control held, the arrow keys, Backspace and Delete work on
+ * a whole word. Commit or unfocus takes the cursor out again and stores the
  * label in mText. The boxes share sFocused, which points to the focused one. The label must have
  * been started before draw, which reads its font texture.
  */
@@ -14,9 +15,50 @@
 #include "graphics/FontTexture.h"
 #include "platform/Keys.h"
 
-#include <utility>
+#include <algorithm>
 
 UITextBox* UITextBox::sFocused = nullptr;
+
+namespace {
+
+// A run of these characters is one word for Control with an arrow key, Backspace or Delete.
+// Everything else ('/', '.', '-', a blank) separates words, so a file path is walked part by part.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The index where the word before `from` starts; separators right before `from` are passed first.
+// In "maps/intro" 10 gives 5, and 5 gives 0.
+std::int32_t wordStartBefore(const std::string& label, std::int32_t from) {
+    std::int32_t at = std::min(from, static_cast<std::int32_t>(label.size()));
+    while (at > 0 && !isWordCharacter(label[static_cast<std::size_t>(at) - 1]))
+        --at;
+    while (at > 0 && isWordCharacter(label[static_cast<std::size_t>(at) - 1]))
+        --at;
+    return at;
+}
+
+// The index just past the word that follows `from`; separators at `from` are passed first.
+// In "maps/intro" 0 gives 4, and 4 gives 10.
+std::int32_t wordEndAfter(const std::string& label, std::int32_t from) {
+    const std::int32_t size = static_cast<std::int32_t>(label.size());
+    std::int32_t at = from;
+    while (at < size && !isWordCharacter(label[static_cast<std::size_t>(at)]))
+        ++at;
+    while (at < size && isWordCharacter(label[static_cast<std::size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// Takes the '|' from index `from` to index `to`, both inside the label: "ab|" from 2 to 1 becomes
+// "a|b". The label keeps its length.
+void moveCursorMark(std::string& label, std::int32_t from, std::int32_t to) {
+    const char mark = label[static_cast<std::size_t>(from)];
+    label.erase(static_cast<std::size_t>(from), 1);
+    label.insert(static_cast<std::size_t>(to), 1, mark);
+}
+
+} // namespace
 
 UITextBox::UITextBox(float sizeX, float sizeY, float x, float y)
     : UIObject(sizeX, sizeY, x, y), mLabel(30, 0, 0, 0, 255) {
@@ -121,24 +163,46 @@
     if (!mFocused || status != KeyReleased)
         return;
     std::string label = mLabel.getText();
+    const std::int32_t size = static_cast<std::int32_t>(label.size());
+    // These keys act on their release, so Control must still be down at that moment.
+    const bool byWord = gInput.isHeld(vk::Control);
     if (code == vk::Enter) {
         commit();
     } else if (code == vk::Left) {
-        if (mCursorIndex > 0 && mDisplayLength > 0 && mCursorIndex < static_cast<std::int32_t>(label.size())) {
-            --mCursorIndex;
-            // A cursor move swaps '|' with its neighbour: "ab|" with index 2 becomes "a|b" with
-            // index 1. The length stays the same.
-            std::swap(label[static_cast<std::size_t>(mCursorIndex)], label[static_cast<std::size_t>(mCursorIndex) + 1]);
+        if (mCursorIndex > 0 && mDisplayLength > 0 && mCursorIndex < size) {
+            // From "maps/intro|" with index 10, Left gives "maps/intr|o" with index 9 and
+            // Control+Left gives "maps/|intro" with index 5. The length stays the same.
+            const std::int32_t target = byWord ? wordStartBefore(label, mCursorIndex) : mCursorIndex - 1;
+            moveCursorMark(label, mCursorIndex, target);
             setLabel(label);
+            mCursorIndex = target;
         }
     } else if (code == vk::Right) {
         // mDisplayLength counts the '|', so mDisplayLength - 1 is the cursor's last place. The
-        // check against the label's size keeps the swap in range.
+        // check against the label's size keeps the move in range.
         if (mDisplayLength > 0 && mCursorIndex != mDisplayLength - 1 && mCursorIndex >= 0 &&
-            mCursorIndex + 1 < static_cast<std::int32_t>(label.size())) {
-            std::swap(label[static_cast<std::size_t>(mCursorIndex)], label[static_cast<std::size_t>(mCursorIndex) + 1]);
+            mCursorIndex + 1 < size) {
+            // The word's end is found with the '|' still in front of the word. Once the mark has
+            // left that place, the end lies one index lower.
+            const std::int32_t target = byWord ? wordEndAfter(label, mCursorIndex + 1) - 1 : mCursorIndex + 1;
+            moveCursorMark(label, mCursorIndex, target);
             setLabel(label);
-            ++mCursorIndex;
+            mCursorIndex = target;
+        }
+    } else if (code == vk::Delete) {
+        // Erases behind the '|', so the cursor's index stays and the length shrinks: "|old.png"
+        // becomes "|ld.png", with Control "|.png" and with Shift "|". As in onChar, a box in a
+        // hidden window loses no text, and Shift goes before Control.
+        if (windowShown() && mDisplayLength > 0 && mCursorIndex >= 0 && mCursorIndex + 1 < size) {
+            const std::int32_t first = mCursorIndex + 1;
+            std::int32_t end = first + 1;
+            if (gInput.isHeld(vk::Shift))
+                end = size;
+            else if (byWord)
+                end = wordEndAfter(label, first);
+            label.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+            setLabel(label);
+            mDisplayLength -= end - first;
         }
     }
 }
@@ -164,15 +228,15 @@
         return;
     const unsigned char c = event.character.character;
     std::string label = mLabel.getText();
-    // Captures label by reference, so repeated calls build on each other: from "ab|c" with index 2
-    // and length 4, Shift+Backspace runs it twice and leaves "|c" with index 0 and length 2.
-    const auto eraseBeforeCursor = [&]() {
-        const std::int32_t at = mCursorIndex - 1;
-        if (at >= 0 && at < static_cast<std::int32_t>(label.size()))
-            label.erase(static_cast<std::size_t>(at), 1);
+    // Erases from index `start` (0 or more, before the cursor) up to the cursor: from "ab|c" with
+    // index 2 and length 4, a start of 0 leaves "|c" with index 0 and length 2.
+    const auto eraseBackTo = [&](std::int32_t start) {
+        const std::int32_t count = mCursorIndex - start;
+        if (start < static_cast<std::int32_t>(label.size()))
+            label.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
         setLabel(label);
-        --mDisplayLength;
-        --mCursorIndex;
+        mDisplayLength -= count;
+        mCursorIndex = start;
     };
     // '|' lies outside these ranges, so typing cannot add a second cursor mark.
     const bool accepted = c == ' ' || (c >= '!' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -183,11 +247,15 @@
         ++mCursorIndex;
         ++mDisplayLength;
     } else if (c == 8 && gInput.isHeld(vk::Shift)) {
-        while (mCursorIndex > 0)
-            eraseBeforeCursor();
+        if (mCursorIndex > 0)
+            eraseBackTo(0);
+    } else if (c == 8 && gInput.isHeld(vk::Control)) {
+        // "maps/intro|" becomes "maps/|".
+        if (mCursorIndex > 0)
+            eraseBackTo(wordStartBefore(label, mCursorIndex));
     } else if (c == 8) {
         if (mCursorIndex > 0 && mDisplayLength > 0)
-            eraseBeforeCursor();
+            eraseBackTo(mCursorIndex - 1);
     }
 }
 
